The configuration tests are hard to read where they check user overrides and employee session lifetimes. A user value that should be accepted is written as EXPECT_FALSE and a rejected one as EXPECT_TRUE, so a reader must invert each line. Lifetimes appear as raw second counts, with 86400 repeated across checks. EmployeeLifetimeTakesOnlyTheFourValues also shows just two lifetimes being kept as given.

Make the override checks read in their natural sense, express the lifetimes in recognisable units, and have that test confirm that all four lifetimes are kept. Existing expectations must stay as strict as they are.

The override checks call config::validate_user_value directly and hand its result to EXPECT_TRUE or EXPECT_FALSE. That function returns an optional error message, so a truthy result means rejection. The outcome is that EXPECT_FALSE on "locale.code" with "ar" means the value is fine, while EXPECT_TRUE with "fr" means it is refused. The test needs a comment just to explain this, and anyone who adds a case has to remember the inversion. A case written the wrong way round looks perfectly natural.

The lifetime checks have a different form of the same problem, because the meaning is not in the code. The values 28800, 2592000, 604800 and 86400 are second counts that a reader has to divide to recognise as eight hours, thirty days, seven days and one day. The one-day figure is the expected result in the platform defaults check and in two of the lifetime checks. The two "kept as given" checks also repeat the same number on both sides of the comparison.

For the overrides, I want one small predicate, user_may_set, in the anonymous namespace, which negates has_value() on the validator's result. The inversion then lives in a single place, with its explanation beside it. The alternative is to compare each result with std::nullopt, but that still repeats the validator's convention on every line. Changing validate_user_value to return a bool is not an option, since the message is part of its declared interface. The predicate takes a const std::string& and a const Json&, the same parameter types as the validator, so the string, number and bool arguments convert exactly as they do today.

For example, "locale.code" with the number 3 gives an error message from the validator. The present line passes because that optional is truthy under EXPECT_TRUE. With the predicate, the same call yields false and the line becomes EXPECT_FALSE, which says directly that the user may not set it. For "notifications.oversell.enabled" with false, the validator returns nothing, so the predicate yields true. That case is worth care, because the value being stored is itself false and must not be confused with the verdict. The predicate looks only at whether an error exists, so the two stay separate.

For the lifetimes, two constants are enough: kHourSeconds and kDaySeconds, both std::int64_t to match the fallback parameter and return type of employee_ttl_seconds. Eight times the first is 28800, and the second is 86400, with seven and thirty days giving 604800 and 2592000. A named constant per lifetime would only move the numbers elsewhere, whereas multiples of an hour or a day can be read at a glance. I leave 1000 as a literal, because its whole point is to be an arbitrary count that is not allowed.

The kept lifetimes fit a single loop, which removes the doubled numbers and lets the test live up to its name. Today, of the four, it passes only 28800 and 2592000 as the value, and 604800 appears solely as a fallback. The declaration of employee_ttl_seconds says that four lifetimes are allowed and that a fallback is used only when it is itself allowed. Since 604800 is honoured as a fallback, it must be one of the four, and so passing it as the value has to return it. With the default fallback, a function that forgot 604800 would return 86400 and fail the loop.

One limit remains with 86400: it equals the default fallback, so the loop cannot distinguish keeping it from falling back to it. I still include it so that the list of allowed lifetimes is complete. The loop streams the lifetime into the failure message, because otherwise a failing iteration would be harder to identify.

The fallback checks keep their meaning: 1000 alone gives one day, 1000 with seven days as the second argument gives seven days, and "8h" gives one day. The comparison with the JSON default stays numeric and still requires 86400. The comments around the changed checks need rewording to match, and the remark about a truthy result moves next to the predicate.

@@ -6,6 +6,16 @@
 
 namespace n6::service {
 namespace {
+
+// Units for the employee session lifetimes, which are counted in seconds.
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// True when a user may override the key with this value. validate_user_value returns an error
+// message for a rejected value and nothing for a valid one, so its result is negated here.
+bool user_may_set(const std::string& key, const Json& value) {
+  return !config::validate_user_value(key, value).has_value();
+}
 
 // platform_defaults must contain every listed key. A few values are pinned: locale "en", an
 // employee lifetime of 86400 seconds (which the Session tests rely on), the dental clinical module
@@ -59,7 +69,7 @@
                           "reporting.periodGroupingDefault"})
     EXPECT_TRUE(values.contains(key)) << key;
   EXPECT_EQ(values["locale.code"], "en");
-  EXPECT_EQ(values["session.employeeAbsoluteTtlSeconds"], 86400);
+  EXPECT_EQ(values["session.employeeAbsoluteTtlSeconds"], kDaySeconds);
   EXPECT_EQ(values["features.modules.dentalClinical"], false);
   EXPECT_EQ(values["roles.defaults"].size(), 4u);
   EXPECT_EQ(values["roles.defaults"][0]["slug"], "owner");
@@ -67,15 +77,14 @@
 }
 
 TEST(Config, UserLayerAcceptsOnlyUserKeysAndValidValues) {
-  // validate_user_value gives a truthy result when it rejects a value. "ar" passes, while "fr" and
-  // the number 3 are rejected.
-  EXPECT_FALSE(config::validate_user_value("locale.code", "ar"));
-  EXPECT_TRUE(config::validate_user_value("locale.code", "fr"));
-  EXPECT_TRUE(config::validate_user_value("locale.code", 3));
-  EXPECT_FALSE(config::validate_user_value("locale.direction", "rtl"));
+  // "ar" passes, while "fr" and the number 3 are rejected.
+  EXPECT_TRUE(user_may_set("locale.code", "ar"));
+  EXPECT_FALSE(user_may_set("locale.code", "fr"));
+  EXPECT_FALSE(user_may_set("locale.code", 3));
+  EXPECT_TRUE(user_may_set("locale.direction", "rtl"));
   // An empty welcome message is rejected, but false is accepted for the notification key.
-  EXPECT_TRUE(config::validate_user_value("navigation.welcomeMessage", ""));
-  EXPECT_FALSE(config::validate_user_value("notifications.oversell.enabled", false));
+  EXPECT_FALSE(user_may_set("navigation.welcomeMessage", ""));
+  EXPECT_TRUE(user_may_set("notifications.oversell.enabled", false));
   // The third argument's locale "en" beats the second's "ar". Its currency "USD" is dropped
   // because currency is not a user key, leaving "ILS". The "dental" template switches on the
   // clinical module, which the platform default leaves off.
@@ -86,15 +95,15 @@
   EXPECT_EQ(resolved["features.modules.dentalClinical"], true);  // template layer
 }
 
-// employee_ttl_seconds keeps 28800 and 2592000 as given. For 1000, which is not allowed, it falls
-// back to 86400, or to the second argument (604800) when one is passed. The string "8h" is not
-// read as a duration and also falls back to 86400.
+// employee_ttl_seconds keeps the four allowed lifetimes as given. For 1000, which is not allowed,
+// it falls back to one day, or to the second argument (seven days) when one is passed. The string
+// "8h" is not read as a duration and also falls back to one day.
 TEST(Config, EmployeeLifetimeTakesOnlyTheFourValues) {
-  EXPECT_EQ(config::employee_ttl_seconds(28800), 28800);
-  EXPECT_EQ(config::employee_ttl_seconds(2592000), 2592000);
-  EXPECT_EQ(config::employee_ttl_seconds(1000), 86400);
-  EXPECT_EQ(config::employee_ttl_seconds(1000, 604800), 604800);
-  EXPECT_EQ(config::employee_ttl_seconds("8h"), 86400);
+  for (std::int64_t ttl : {8 * kHourSeconds, kDaySeconds, 7 * kDaySeconds, 30 * kDaySeconds})
+    EXPECT_EQ(config::employee_ttl_seconds(ttl), ttl) << ttl;
+  EXPECT_EQ(config::employee_ttl_seconds(1000), kDaySeconds);
+  EXPECT_EQ(config::employee_ttl_seconds(1000, 7 * kDaySeconds), 7 * kDaySeconds);
+  EXPECT_EQ(config::employee_ttl_seconds("8h"), kDaySeconds);
 }
 
 // There are four built-in roles, and each permission they hold must be a known one. The owner
